StableLocalTimeZone is meant to keep TZ pinned for as long as an object is alive, but this fails when two objects overlap. If the one that set TZ ends first, it unsets the variable while the other still relies on it, so the repeated checks of /etc/localtime return. The destructor also removes a TZ value that other code has put in place in the meantime. The pin should last until the last object relying on it ends, including when objects live on different threads, and a different TZ value should survive. A TZ that is already set beforehand must stay untouched.

StableLocalTimeZone makes one decision in its constructor and one in its destructor, and each object makes them alone. The constructor sets TZ to ":/etc/localtime" if getenv finds nothing, and it records that in m_set. The destructor unsets TZ if m_set is true. This is correct for one object, and for objects that are strictly nested, because there the outermost object sets TZ and is also the last to end.

It is wrong as soon as lifetimes overlap without nesting. Take TZ unset and two objects, A and then B. A sets TZ to ":/etc/localtime" and has m_set true. B finds TZ set, cannot tell that the value came from A, and keeps m_set false. When A ends first, it calls unsetenv and tzset, so B lives on with TZ unset. The header promises a pinned zone while an object is alive, and B no longer has one.

The consequence is lost speed, not a wrong time. The class exists because glibc checks /etc/localtime again on every local-time conversion when TZ is missing, and an archive listing converts one time per entry. If B covers a long listing and A ends early, the rest of that listing pays the cost that the class is there to avoid. The zone itself is the same either way, so nothing looks broken, which makes the fault easy to miss.

Nesting is natural for scoped objects on one thread, so overlap most likely comes from two archives being read on different threads. Whether the program does that today still has to be checked. The class does not state that it must be used from one thread only, however, and its comment speaks of the time while an object is alive, so I want that to hold however the lifetimes fall.

Threads add a second route to the same fault. The getenv test and the setenv call are separate steps, so two constructors can both find TZ missing, both set it and both end with m_set true. Then whichever object ends first removes the variable from under the other. A count of holders alone would not cure this, because the test, the setting and the counting have to happen as one step. That is why I want a mutex around all of them.

The destructor has another weakness: it never looks at what TZ holds. Suppose A pins the zone and other code then sets TZ to "UTC" on purpose. When A ends, unsetenv removes "UTC" and the process falls back to the system zone. The constructor takes care to leave a foreign value alone, and the destructor should show the same care. It can do so by comparing the current value with the pinned string before removing anything.

So the pin becomes something that all live objects share. A small ZonePin structure holds the mutex and the number of holders, and a function-local static provides it, in the same way as crc32 keeps its table. The constructor asks acquireZonePin for a share and stores the answer in m_set. The destructor calls releaseZonePin only if m_set is true. The class layout stays as the header declares it, and m_set now means that this object holds a share of the pin.

To decide whether to join, the code has to distinguish three situations, which I name in ZoneState. Unset means that there is no TZ, so the pin has to be put in place. Pinned means that TZ equals kPinnedZone and at least one holder exists, so the new object only adds itself to the count. Foreign covers everything else, and there the object stays out of it. The condition on holders matters: if a user starts the program with TZ equal to ":/etc/localtime", the count is 0, the state is Foreign, and the value is never removed as though it were ours.

I considered two simpler approaches. Every object could save the old TZ value and restore it, but with overlapping lifetimes A would restore "unset" while B is alive, and B would later restore ":/etc/localtime" and leave it behind for good. The pin could also be set once and never removed, which avoids counting, but then the destructor would no longer bring back the lookup without TZ, and a later change of the system zone file might go unnoticed. Counting keeps the present behaviour for a single object and corrects only the overlap.

With the new code, the first example runs as follows. A finds Unset, sets TZ and raises the count to 1. B finds Pinned and raises it to 2. When A ends, the count falls to 1 and TZ stays ":/etc/localtime". When B ends, the count falls to 0, the value is still the pinned one, and unsetenv and tzset run. In the second example the count goes from 1 to 0, the state is Foreign because TZ is "UTC", and "UTC" remains, whereas the present destructor leaves TZ unset.

Some mixed cases need a definite answer. If other code unsets TZ while A is alive and B is then created, B finds Unset, pins the zone again and raises the count to 2, so the pin lasts until both have ended. If TZ is "UTC" when B is created, B takes no share, even though A still counts as a holder. If setenv fails, acquireZonePin returns false without touching the count, so that object has nothing to release, just as m_set stays false today.

The order inside releaseZonePin needs attention. zoneState treats the pinned string as ours only while the count is above 0, so the state has to be read before the count drops. Otherwise the last holder would see its own pin as Foreign and leave it behind. I keep the tzset call for the last holder even if the value is foreign, since it only makes the C library read whatever TZ holds at that moment, and the present destructor calls it as well.

The mutex has a limit that the comment beside it should state. It orders these objects among themselves, but it cannot protect against other code that calls getenv or setenv at the same moment. That risk exists already and no class can remove it alone. Sharing the pin does reduce the number of writes to the environment, because an object that joins while TZ is still pinned, or leaves while others remain, changes nothing there. The comment at the top of the source also has to change, as it calls the CRC table the only shared state.

A test should start with TZ unset and hold two objects through std::unique_ptr, so that it can end them in either order. It should check that TZ is ":/etc/localtime" after the first one ends and unset after the second. A further case should set TZ to "UTC" while one object is alive and expect "UTC" afterwards. Finally, TZ set to ":/etc/localtime" before any object exists should still be there after two overlapping objects have ended, because that checks the condition on the count. Each case should put the previous TZ back.

@@ -1,19 +1,35 @@
 /*
  * Implements the archive helpers: a table-driven code page 437 decoder that UTF-8 decoding falls
  * back to, path splitting at the last "/", MS-DOS date-time packing with a calendar check before
- * any QDate is built, and a scoped TZ guard. The only shared state is the CRC table, built once on
- * the first crc32 call.
+ * any QDate is built, and a scoped TZ guard. The shared state is the CRC table, built once on the
+ * first crc32 call, and the pin on TZ, which all live guards hold together and count under a
+ * mutex.
  */
 #include "archives/ArchiveText.h"
 
 #include <QStringDecoder>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace QuorvaneSDK::ArchiveText {
 
 namespace {
+
+// The TZ value that pins the C library to the system's default zone file.
+constexpr char kPinnedZone[] = ":/etc/localtime";
+
+// The pin on TZ, shared by the StableLocalTimeZone objects that rely on it. The mutex orders those
+// objects among themselves; it cannot guard against other code that changes the environment.
+struct ZonePin {
+    std::mutex mutex;
+    int holders = 0;
+};
+
+// What TZ holds: nothing, the pin of a live holder, or a value that is not ours to touch.
+enum class ZoneState { Unset, Pinned, Foreign };
 
 // Upper half of code page 437 (0x80 to 0xFF).
 constexpr char16_t kCp437High[128] = {
@@ -47,6 +63,54 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+ZonePin& zonePin() {
+    static ZonePin pin;
+    return pin;
+}
+
+// Call with the pin's mutex held. The pinned value counts as ours only while there is a holder: a
+// user may have set the very same text before any object existed.
+ZoneState zoneState(const ZonePin& pin) {
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr)
+        return ZoneState::Unset;
+    if (pin.holders > 0 && std::strcmp(zone, kPinnedZone) == 0)
+        return ZoneState::Pinned;
+    return ZoneState::Foreign;
+}
+
+// Takes a share of the pin, setting TZ if it is missing. False when TZ has a foreign value or
+// cannot be set; the caller then has nothing to release.
+bool acquireZonePin() {
+    ZonePin& pin = zonePin();
+    const std::lock_guard<std::mutex> lock(pin.mutex);
+    const ZoneState state = zoneState(pin);
+    if (state == ZoneState::Foreign)
+        return false;
+    if (state == ZoneState::Unset) {
+        if (::setenv("TZ", kPinnedZone, 1) != 0)
+            return false;
+        // tzset makes the C library read the new value.
+        ::tzset();
+    }
+    ++pin.holders;
+    return true;
+}
+
+// Gives a share back. The last holder removes TZ, unless other code has replaced the value.
+void releaseZonePin() {
+    ZonePin& pin = zonePin();
+    const std::lock_guard<std::mutex> lock(pin.mutex);
+    // Read before the count drops, since without a holder no value counts as pinned.
+    const ZoneState state = zoneState(pin);
+    --pin.holders;
+    if (pin.holders > 0)
+        return;
+    if (state == ZoneState::Pinned)
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 } // namespace
 
 QString fromCp437(const QByteArray& bytes) {
@@ -139,20 +203,16 @@
 }
 
 StableLocalTimeZone::StableLocalTimeZone() {
-    // A TZ the user already set is left alone; m_set records that this object set it, and tzset
-    // makes the C library read the new value.
-    if (std::getenv("TZ") == nullptr && ::setenv("TZ", ":/etc/localtime", 1) == 0) {
-        m_set = true;
-        ::tzset();
-    }
+    // A TZ the user already set is left alone; m_set records that this object holds a share of
+    // the pin, whether it set TZ itself or joined an object that did.
+    m_set = acquireZonePin();
 }
 
 StableLocalTimeZone::~StableLocalTimeZone() {
-    // Only the object that set TZ removes it, and tzset then brings back the lookup without TZ.
-    if (m_set) {
-        ::unsetenv("TZ");
-        ::tzset();
-    }
+    // Objects may end in any order: the pin stays until the last one that holds a share is gone,
+    // and only then does the lookup without TZ come back.
+    if (m_set)
+        releaseZonePin();
 }
 
 } // namespace QuorvaneSDK::ArchiveText
